The points where the lever event's mark flashes before its run are shuffled as one list. The mark can therefore flash several times in a row on the same screen edge, and a script has no way to prevent it. We want an optional script global, `LEVER_GAME_MARK_FLASH_ALTERNATE`. When it is true, successive flash points lie on opposite edges, while the heights stay random. With an even count, the opening edge is random too. When the global is nil or false, the points and their order must come out as they do today, including the random numbers used.

`BuildBlinkPositions` puts the left edge's points into `blinkPositions` first, at x 80, and then the right edge's points, at x 1840. It then runs one shuffle over the whole list. That shuffle knows nothing about edges, so it can leave points of one edge next to each other. The flash then stays on one side for a while, and the only random control over this is luck. A designer who wants the mark to jump across the screen every time has no setting for it.

A count of 5 shows the effect. The step is 368, so the list before the shuffle is left 80, left 448, right 80, right 448, right 816, where the numbers are y values. If every `msvc::rand()` result happens to be 0, the present loop ends with left 448, right 80, right 448, right 816, left 80. Three flashes in a row are on the right edge, and that is a perfectly valid outcome of the shuffle.

With the switch on and the same zero results, I shuffle the two edges separately. The left part becomes 448, 80 and the right part becomes 448, 816, 80. Taking points in turn then gives right 448, left 448, right 816, left 80, right 80. Every pair of neighbours is on opposite edges, and the same five points are used. The heights still depend on the random numbers, so the sequence does not become a fixed routine.

The odd count needs care. Because `half` is `n / 2`, the right edge has one point more than the left one when `n` is odd. Strict alternation is then possible only if the right edge opens and closes the sequence, so `AlternateEdges` fixes the opening edge in that case. For an even count both edges hold the same number, and one additional `msvc::rand()` result picks the opening edge. Without that draw the mark would always begin on the same side, which the player would soon learn.

A simpler idea is to keep the whole-list shuffle and repair neighbours that share an edge afterwards. That needs searches and swaps, and it can run out of suitable points near the end of the list. Repeating the shuffle until it happens to alternate is worse, because with many points it would practically never finish. Two separate shuffles followed by a merge take one pass each and cannot fail. The merge needs a temporary vector, but the count is limited to 1000 points, so that cost is small.

The default path has to stay exact, and that includes the random numbers. `ShufflePoints` over the range from 0 to `n` visits the same indices from the top down, with the same modulus at each step, so it swaps the same elements as the present loop and takes the same number of results. The generator is probably also used for other parts of the event, so an additional draw in the default case could shift what comes later. For that reason the draw for the opening edge happens only when the switch is on and the count is even.

I read the switch with `GetScriptGlobalBool`, which treats only nil and false as false. Scripts that do not know the name therefore keep the plain shuffle without a message, and so does a program without a script manager. The catch is that 0 counts as true in Lua, so a script that writes 0 to disable the option would enable it instead. The comment beside the name says so.

The read happens while the list is built, because the value is needed only there. Storing it in the block would need a new member in the class declaration for no gain. The event creates the block, sets its pattern and builds the list directly afterwards, so the switch takes effect for that block. Changing the global later does not reorder a list that already exists.

The merge relies on the left points filling the first `half` entries. The fill loops already guarantee this, but until now no code depended on it, so I note it beside `half`. Small counts work without special handling. A count of 1 has `half` equal to 0, and the single right point is taken first. A count of 2 gives one point on each edge in either order. A count of 0 never reaches this code, because it sits inside the `n > 0` branch.

Tests should pin down both modes. With the global nil or false, a fixed seed must give the same order as the present loop and leave the generator in the same state. With it true, counts of 1, 2, 4 and 5 should give the same set of points as before, with the x value changing between neighbours. The count of 5 must open at x 1840, and for the count of 4 different seeds should reach both opening edges.

@@ -2,12 +2,14 @@
  * Holds the mark's path and blink state, turns them into a place on the screen, and keeps the
  * looping slots of each judge target. The pattern set on the block answers all questions about the
  * path, while distance and blinking are public and only read here. Set the path before building
- * the blink list, which falls back on the path's start.
+ * the blink list, which falls back on the path's start. The list is a plain shuffle of the edge
+ * points unless the script asks for points that change edges every time.
  */
 #include "ui/event/lever_event_block.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/base/vo_debug.h"
 #include "game/script_globals.h"
@@ -18,6 +20,32 @@
 namespace {
 constexpr LeverEvent::Point kBlockNoPath{-1000.0f, -1000.0f};
 constexpr int32_t kBlockMaxBlinkCount = 1000;
+// Optional script switch: true makes successive blink points lie on opposite edges, nil or false
+// keeps the plain shuffle. Zero is true in Lua, so a script turns it off with false.
+constexpr const char* kBlockAlternateGlobal = "LEVER_GAME_MARK_FLASH_ALTERNATE";
+
+// Shuffles the points from first up to, but not including, last among themselves.
+void ShufflePoints(std::vector<LeverEvent::Point>& points, int32_t first, int32_t last) {
+    for (int32_t i = last - first - 1; i > 0; --i)
+        std::swap(points[first + i], points[first + msvc::rand() % (i + 1)]);
+}
+
+// Reorders the points so that the edges take turns. The first half entries are the left edge's
+// points and the rest the right edge's; each edge keeps the order of its own points.
+void AlternateEdges(std::vector<LeverEvent::Point>& points, int32_t half) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    // With an odd count the right edge has one point more and must open; otherwise chance decides.
+    const bool rightOpens = n % 2 != 0 || msvc::rand() % 2 != 0;
+    std::vector<LeverEvent::Point> ordered;
+    ordered.reserve(points.size());
+    int32_t left = 0;
+    int32_t right = half;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool takeRight = (i % 2 == 0) == rightOpens;
+        ordered.push_back(points[takeRight ? right++ : left++]);
+    }
+    points.swap(ordered);
+}
 }  // namespace
 
 LeverEvent::Block::Block() {
@@ -49,13 +77,20 @@
         // Each edge takes half the points, hence the doubled spacing: 5 points give a step of 368,
         // with y 80 and 448 on the left and 80, 448 and 816 on the right.
         const float step = (920.0f / static_cast<float>(n)) * 2.0f;
+        // The left edge's points fill the first half entries, which AlternateEdges relies on.
         const int32_t half = n / 2;
         for (int32_t k = 0; k < half; ++k)
             blinkPositions.push_back({80.0f, 80.0f + static_cast<float>(k) * step});
         for (int32_t k = half; k < n; ++k)
             blinkPositions.push_back({1840.0f, 80.0f + static_cast<float>(k - half) * step});
-        for (int32_t i = n - 1; i > 0; --i)
-            std::swap(blinkPositions[i], blinkPositions[msvc::rand() % (i + 1)]);
+        if (GetScriptGlobalBool(kBlockAlternateGlobal)) {
+            // Each edge is shuffled by itself, so the heights stay random while the edges alternate.
+            ShufflePoints(blinkPositions, 0, half);
+            ShufflePoints(blinkPositions, half, n);
+            AlternateEdges(blinkPositions, half);
+        } else {
+            ShufflePoints(blinkPositions, 0, n);
+        }
     }
     blinkIndex = 0;
     // Without edge points the mark waits at the path's start.
